package_swap_in deletes the finished-package marks before it knows whether its moves can work. Some failures are certain from the start: a directory that is missing or refuses changes, directories on different file systems, a name already taken in asideDir, a working directory inside an entry to be moved, or a directory in a mark's place. Today the swap can still delete the marks in these cases, and an intact installed package then looks unfinished. Such a swap should be refused, still with false, while the old package and its marks are untouched. Swaps that can work must behave as before.

The first thing package_swap_in does to the installed package is to walk plan.entries and delete the mark of each entry. A mark is the file in targetDir named after the entry plus kMarkSuffix, so the entry "app" has "app.zip". Deleting it first is right for a swap that goes ahead, because no reader may take a half-swapped tree for a finished package. It is wrong for a swap that has no chance, because nothing at that point has asked whether the renames can work.

The cost is in what the mark means. Without it, a reader takes the tree for unfinished, even when no entry has moved. After a hopeless swap the old package is whole, yet it has lost its only sign of being whole. The caller gets false and probably has to fetch or unpack a package that was fine all along.

A small case shows this inside the mark loop itself. Take the entries "a" and "b" in "/t", where "/t/a.zip" is an ordinary mark and "/t/b.zip" is a directory. At present the loop deletes "/t/a.zip", then QFile::remove fails on "/t/b.zip", and the function returns false. Entry "a" was never touched, but its mark is gone. With a check in front, the swap sees that "/t/b.zip" is a directory, returns false, and "/t/a.zip" stays.

The second case is a name that is already taken in asideDir. Suppose "/t/app" and "/t/app.zip" exist, and "/w/old/app" is left over from an earlier swap. Today the mark goes first, then the staged tree is synced, and only after that does the move aside run into the occupied name. The new check finds both "/t/app" and "/w/old/app" and refuses at once, with "/t/app.zip" still in place. There is a further benefit. The plan has the fixed name kPlanName, so a new attempt in the same asideDir would probably write over the plan of the swap that stopped there, and a refusal before that point leaves the earlier plan alone.

I want one function, swap_can_start, that only reads the disk and is called just before the marks are deleted. One alternative is to put deleted marks back after an undo, but that is the wrong direction: recovery deliberately deletes the marks as well, with the rule that whatever comes back, no mark may call it finished. Another alternative is to delete the marks later. That would change the order of the steps, which callers and crash tests rely on. A check in front leaves the existing sequence alone.

A trial rename of a scratch file between the directories would be the most direct test. I decide against it because a crash in the middle would leave a stray file in the installed package's directory, and the check would then no longer be free of side effects. Reading permissions, device numbers and names is weaker, but it is safe. Anything the check misses still reaches the existing moves and their undo.

The rule for the check is therefore that it refuses only when it is sure. When stat fails, on_same_file_system answers true and leaves the decision to the directory test or to the real rename. On Unix it compares st_dev, which is also different for two subvolumes that a rename cannot cross. Elsewhere it compares the root paths that QStorageInfo reports, ignoring case. I compare the three directories only and not the entries, because on layered file systems a plain file can report a different device from its directory and still be movable.

The permission test needs the same care. On Unix, renaming an entry into or out of a directory needs write and search permission on that directory, so access with W_OK and X_OK matches what the rename will ask for. On other systems the read-only attribute of a directory does not tell whether a rename inside it works, so allows_moves answers true there and the move itself decides.

The overlap test covers a swap that would pull its own working directories away. If newDir is "/t/app/new" and it contains the entry "app", moving "/t/app" aside takes the staged tree with it, and the move in then finds nothing. The same holds when asideDir lies inside an entry of the target, or when targetDir or asideDir lies inside a staged entry. I compare canonical directory paths and append the entry name without resolving it. An entry that is itself a symlink is then never treated as the directory it points to, which matches a rename, since that moves the link.

is_at_or_below compares with a trailing slash, so "/t/app2" does not count as being below "/t/app". That matters because sibling names with a common prefix are ordinary, and a wrong refusal is worse here than a missed one. A path equal to the entry does count, since the entry would then be the working directory itself.

The test for a taken name uses exists_or_link on both sides, so a dangling symlink in asideDir also counts as taken. It applies only when the target has an entry of that name, because an entry new to the package moves nothing aside. For the mark, a symlink to a directory is not refused, since QFile::remove can delete the link. A plan without entries passes directly: there is no mark to lose and no move to check.

Some nearby parts have to follow. The mark path is now needed in the check, in the deletion loop and in package_swap_recover, so a helper, mark_path, builds it once and the three places cannot drift apart. The step numbers that stopAfter receives must not shift, because the crash tests count them. The check therefore does not call crash(), and the comment on the steps should say so. The opening comment describes the order of the work and needs the check as well.

For callers, the signature and the meaning of false are unchanged. What they can notice is that the marks survive such a refusal, that the staged tree is not synced first, and that the debug output names the obstacle in new words. A rename function passed in by a test plays no part in the check, so tests that inject a failing move still get past it and exercise the undo as before.

Tests should pin down the order more than the result, since false comes back either way. One test should occupy a name in asideDir and verify that the mark, the old entry and the occupying entry are all still there. Another should use the entries "a" and "b" with a directory at "b.zip" and verify that "a.zip" survives. A third should place newDir inside the entry being replaced. A sibling directory with a common name prefix should still swap successfully, and stopping at step 1 should still find the marks deleted. A test with two file systems depends on the machine, so I would leave it optional.

@@ -1,6 +1,8 @@
 /*
- * Carries out the crash-safe package swap and its recovery. package_swap_in removes the
- * finished-package marks, syncs the staged tree and writes a plan journal into asideDir. It then
+ * Carries out the crash-safe package swap and its recovery. package_swap_in first looks for reasons
+ * why a move cannot work; if it finds one, it refuses the swap and leaves targetDir as it was.
+ * Otherwise it removes the finished-package marks, syncs the staged tree and writes a plan journal
+ * into asideDir. It then
  * renames each top-level entry aside and in, and writes a done mark last; on failure it renames
  * back, newest move first. package_swap_recover reads the same journal after a stop. A done mark
  * means the swap finished; otherwise entries are renamed back in reverse plan order.
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVector>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -29,6 +33,12 @@
 const char kDoneName[] = ".swap-done";
 // Appended to an entry name in targetDir: entry "app" has the mark "app.zip".
 const char kMarkSuffix[] = ".zip";
+
+// Where the finished-package mark of an entry lies: "/t/app.zip" for the entry "app" in "/t".
+QString mark_path(const QString &targetDir, const QString &entry)
+{
+    return targetDir + QLatin1Char('/') + entry + QLatin1String(kMarkSuffix);
+}
 
 struct Move {
     QString from;
@@ -148,6 +158,97 @@
 {
     return name == QLatin1String(kPlanName) || name == QLatin1String(kDoneName);
 }
+
+// True when entries may be renamed into and out of dir. Only Unix is asked: elsewhere the
+// read-only attribute of a directory does not tell whether a rename inside it works, so the move
+// itself has to decide.
+bool allows_moves(const QString &dir)
+{
+#if defined(Q_OS_UNIX)
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+#else
+    Q_UNUSED(dir);
+    return true;
+#endif
+}
+
+// False only when both directories could be looked up and lie on different file systems. A failed
+// lookup counts as the same one, so that doubt never refuses a swap.
+bool on_same_file_system(const QString &a, const QString &b)
+{
+#if defined(Q_OS_UNIX)
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+#else
+    const QStorageInfo first(a);
+    const QStorageInfo second(b);
+    if (!first.isValid() || !second.isValid())
+        return true;
+    return first.rootPath().compare(second.rootPath(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// Both paths are canonical. The slash keeps "/t/app2" from counting as below "/t/app".
+bool is_at_or_below(const QString &path, const QString &dir)
+{
+    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// Looks for what is certain to make the swap fail, without changing anything on disk. It refuses
+// only when it is sure; a failure it misses is still met, and undone, by the moves themselves.
+bool swap_can_start(const Plan &plan, const QString &asideDir)
+{
+    // Without entries there is no mark to lose and no move to check.
+    if (plan.entries.isEmpty())
+        return true;
+
+    const QStringList dirs{plan.newDir, plan.targetDir, asideDir};
+    for (const QString &dir : dirs) {
+        if (!QFileInfo(dir).isDir() || !allows_moves(dir)) {
+            qDebug() << "package swap refused, entries cannot be moved in" << dir;
+            return false;
+        }
+        if (!on_same_file_system(dir, plan.targetDir)) {
+            qDebug() << "package swap refused, not on one file system:" << dir << plan.targetDir;
+            return false;
+        }
+    }
+
+    // Only the directories are resolved, never the entries: a rename moves a symlinked entry
+    // itself, not the directory it points to.
+    const QString newRoot = QFileInfo(plan.newDir).canonicalFilePath();
+    const QString targetRoot = QFileInfo(plan.targetDir).canonicalFilePath();
+    const QString asideRoot = QFileInfo(asideDir).canonicalFilePath();
+    for (const QString &entry : plan.entries) {
+        const QString incoming = QDir(newRoot).filePath(entry);
+        const QString placed = QDir(targetRoot).filePath(entry);
+        const QString aside = QDir(asideRoot).filePath(entry);
+        // Moving such an entry would take one of the swap's own directories along. Example:
+        // newDir "/t/app/new" is gone from its path once "/t/app" has been moved aside.
+        if (is_at_or_below(newRoot, placed) || is_at_or_below(asideRoot, placed)
+            || is_at_or_below(targetRoot, incoming) || is_at_or_below(asideRoot, incoming)) {
+            qDebug() << "package swap refused, a directory it needs lies inside the entry" << entry;
+            return false;
+        }
+        // An entry new to the package moves nothing aside, so a taken name does not stop it.
+        if (exists_or_link(placed) && exists_or_link(aside)) {
+            qDebug() << "package swap refused, name already taken:" << aside;
+            return false;
+        }
+        // QFile::remove deletes a symlink to a directory, but not a directory.
+        const QFileInfo mark(mark_path(targetRoot, entry));
+        if (mark.isDir() && !mark.isSymLink()) {
+            qDebug() << "package swap refused, a directory is in the place of the mark"
+                     << mark.filePath();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A plan or done mark alone means nothing is left to restore. Any other name is an old entry.
@@ -167,7 +268,8 @@
 {
     const PackageRename move = or_default(rename);
     // Each crash() call advances step, whether or not a move was made. With entries a and b the
-    // steps are 1 marks, 2 sync, 3 plan, 4/5 for a, 6/7 for b, and 8 for the done mark.
+    // steps are 1 marks, 2 sync, 3 plan, 4/5 for a, 6/7 for b, and 8 for the done mark. The check
+    // ahead of step 1 changes nothing on disk, so it is not counted.
     int step = 0;
     // True when the test seam stops the swap here, as a crash would.
     const auto crash = [&stopAfter, &step] { return stopAfter && stopAfter(++step); };
@@ -191,9 +293,14 @@
         }
     }
 
+    // A swap that cannot work is refused while the old package still has its marks. asideDir
+    // exists by now, so all three directories can be looked at.
+    if (!swap_can_start(plan, asideDir))
+        return false;
+
     // 1. No finished-package mark may stand beside a tree being swapped.
     for (const QString &entry : qAsConst(plan.entries)) {
-        const QString mark = plan.targetDir + QLatin1Char('/') + entry + QLatin1String(kMarkSuffix);
+        const QString mark = mark_path(plan.targetDir, entry);
         if (QFileInfo::exists(mark) && !QFile::remove(mark)) {
             qDebug() << "cannot remove the mark of the package being replaced:" << mark;
             return false;
@@ -296,7 +403,7 @@
     const PackageRename move = or_default(rename);
     // As at the start of a swap: whatever comes back, no mark may call it finished.
     for (const QString &entry : qAsConst(plan.entries))
-        QFile::remove(plan.targetDir + QLatin1Char('/') + entry + QLatin1String(kMarkSuffix));
+        QFile::remove(mark_path(plan.targetDir, entry));
     bool ok = true;
     // Entries are walked in reverse plan order. Example: a crash after b was moved aside leaves
     // the new a in the target, and the old a and old b in asideDir. b goes back from aside, then
